In the text forms test, a data row names the form it checks, but a name that nobody listed is silently treated as the medium date form. A misspelt row can therefore pass without running the function it was written for, or fail with a text that does not point at the mistake. The medium date form itself works only because of this default. Please make every form known by its own name, make a row with an unknown name fail with a message that gives the name, and check that unknown names are refused.

The weak point is FormNamed. It compares the name with six literals, Cur, Cur0, Cur4, Int, Long and Date, and returns FormatDateMedium for anything else. The comment inside it admits that the rows named Medium rely on that default. The name Medium is therefore never compared with anything, and the helper cannot tell a correct Medium row from a row with a typing error.

This matters because forms calls whatever FormNamed returns and compares only the resulting text. Take a row that should check FormatDate on the empty date, with the name mistyped as "Dat" and an empty expected text. Today FormNamed("Dat") returns FormatDateMedium, which probably gives an empty text for the empty date as FormatDate does. The row passes, and FormatDate has not run at all.

The opposite case is less dangerous but still a nuisance. A row named "Cur5" with the value 1234.5 and an amount as its expected text is also sent to FormatDateMedium. The comparison then probably fails, but the failure shows two texts that differ and says nothing about the name. Whoever reads it starts looking for a fault in the currency code, while the mistake is in the row.

I want the names and their functions in one table, with Medium listed like the other six. FormNamed then becomes a short search that returns the matching function, or nullptr when there is no match. A table suits this better than a longer if chain, because each line is only a pair of name and function. Adding a form means adding one pair, and no entry has a special role because of its position. Simply adding a seventh comparison for Medium would not be enough, since the function would still have to decide what to return at the end.

The type Form can also become simpler. It is a std::function today, although everything it holds is a free function taking a const QVariant& and returning a QString. A plain function pointer describes that exactly, and its empty value is the familiar nullptr. An empty std::function would also work as a marker for a missing form, but it offers nothing that this test uses. With the pointer, the include of functional is no longer needed by this code, so it goes as well.

I considered putting the function itself in the data column and dropping the names. That would catch a typing error at compile time, which is attractive. However, the column type would have to be usable as a Qt metatype, and every row would have to be rewritten. The rows would also lose the short names that make them easy to read. Keeping the column as text leaves the rows exactly as they are and still removes the silent default.

An unknown name should fail only its own row. An assertion or an exception inside FormNamed could end the whole run and hide the results of the other rows. QVERIFY2 in forms is the better place, because it returns from the test function and Qt Test goes on with the next row. The check has to come before the pointer is called, and I put it before the LocaleGuard as well, since the lookup does not depend on the locale. The message includes the name, so the "Dat" row fails with No form is named "Dat" instead of passing.

For correct names the outcome does not change. A row named Medium with 5 March 2015 reaches FormatDateMedium today through the last return, and it will reach the same function through its own table entry. The value and the expected text are handled as before: the form is called under the row's locale, and WithGroupMark is still evaluated after the LocaleGuard is in place, as its comment requires.

The refusal deserves a small test of its own, because correct rows never exercise it. It should pin down that "Dat" gives nullptr, so that a shortened name is not accepted as a near match. It should also pin down that "cur" gives nullptr, because the comparison is case-sensitive, as the present one is. Finally, it should check that "Medium" gives FormatDateMedium, since that is the one name whose lookup moves from the default to an explicit entry. None of these checks calls a form, so none of them raises a prompt, and the check in cleanup is not affected.

The comment at the top of the file describes how forms picks its function, so it should also say that an unknown name fails and mention the new check. The comment about the default inside FormNamed becomes false and has to go. No program code is involved: FormNamed sits in the unnamed namespace of this test, and the functions from text_forms.h are used with the signatures they already have.

@@ -1,9 +1,11 @@
 /*
  * Checks how values of any type become currency, integer and date text under several locales, and
  * how picture strings with positive, negative, zero and null sections shape numbers. Each data row
- * names a locale and a form. forms picks the function through FormNamed, sets the locale with
- * LocaleGuard, and compares the result with the expected text once its "_" marks become the
- * locale's group separator. formsReadBack checks that shown amounts and dates read back through
+ * names a locale and a form. forms picks the function through FormNamed, fails when the name is
+ * unknown, sets the locale with LocaleGuard, and compares the result with the expected text once
+ * its "_" marks become the locale's group separator. unknownFormIsRefused checks that FormNamed
+ * finds no function for a misspelt name.
+ * formsReadBack checks that shown amounts and dates read back through
  * CCurX and CDateX. overflowIsReported checks that an amount too large to hold raises one prompt.
  * The prompt record is cleared before every test and must hold nothing pending after it.
  */
@@ -13,21 +15,31 @@
 
 #include <QTest>
 
-#include <functional>
-
 namespace {
-using Form = std::function<QString(const QVariant&)>;
-
+using Form = QString (*)(const QVariant&);
+
+struct NamedForm {
+    QStringView name;
+    Form form;
+};
+
+// Every form that a data row may name.
+const NamedForm Forms[] = {
+    {u"Cur", FormatCur},
+    {u"Cur0", FormatCur0},
+    {u"Cur4", FormatCur4},
+    {u"Int", FormatInt},
+    {u"Long", FormatLong},
+    {u"Date", FormatDate},
+    {u"Medium", FormatDateMedium},
+};
+
+// The form of that name, or nullptr when there is none: the caller must check, so that a misspelt
+// row fails instead of testing another form.
 Form FormNamed(const QString& name) {
-    // Any name not listed falls through to FormatDateMedium, so the rows named Medium rely on this
-    // default.
-    if (name == u"Cur") return FormatCur;
-    if (name == u"Cur0") return FormatCur0;
-    if (name == u"Cur4") return FormatCur4;
-    if (name == u"Int") return FormatInt;
-    if (name == u"Long") return FormatLong;
-    if (name == u"Date") return FormatDate;
-    return FormatDateMedium;
+    for (const NamedForm& f : Forms)
+        if (name == f.name) return f.form;
+    return nullptr;
 }
 
 // Expected texts are written with "_" for the locale's group mark, which in
@@ -51,6 +63,13 @@
     void init() { env.prompts().shown.clear(); }
     // A test must not leave a prompt waiting for an answer.
     void cleanup() { QVERIFY(!env.prompts().pending()); }
+
+    // A name must match in full and in case; no form stands in for an unknown one.
+    void unknownFormIsRefused() {
+        QVERIFY(FormNamed(QStringLiteral("Dat")) == nullptr);
+        QVERIFY(FormNamed(QStringLiteral("cur")) == nullptr);
+        QVERIFY(FormNamed(QStringLiteral("Medium")) == FormatDateMedium);
+    }
 
     void forms_data() {
         QTest::addColumn<QString>("locale");
@@ -155,8 +174,11 @@
         QFETCH(QString, form);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        const Form format = FormNamed(form);
+        QVERIFY2(format != nullptr,
+                 qPrintable(QStringLiteral("No form is named \"%1\"").arg(form)));
         LocaleGuard g{QLocale(locale)};
-        QCOMPARE(FormNamed(form)(value), WithGroupMark(text));
+        QCOMPARE(format(value), WithGroupMark(text));
     }
 
     // Shown amounts and dates read back as the same value.
